Several object store tests pack unrelated steps into one body. Binding a static object, a dynamic one, a node model and a hex root share a test, so an early failed assertion hides the later kinds. Error messages from several calls land in one captured text, so the checks do not show which call reported what. List checks look at single entries instead of the whole list. Please give these binding, placing and failure cases their own tests, tie each message there to its call, compare whole lists, and check that binding a hex root twice leaves its sphere tree intact.

The store keeps its state in global structures, and the checks on it are mostly sound. What is weak is how they are grouped. GenericParamsBindByNameAndConvertDynamicKinds runs through four kinds of object in one body: the static object, the one that falls back to T_gp, the node model and the hex root. The placing test and the failure test have the same shape, with several independent steps in sequence and one verdict at the end.

Grouping matters because the binding test contains ASSERT checks. After the node model is bound, ASSERT_EQ(cloneParamsCount(), 1) ends the body when it fails. If a fault made that count 2, the run would report one failed line about parameter copies and say nothing about the sphere tree of the hex root, although the two have no connection. Someone fixing the first fault would learn about a second one only on the next run.

The second weakness is the shared capture. In the placing test one StderrCapture covers a refused static object, a second placing, two removals and a placing with hex index 144. All the messages are then searched in one string. Those checks prove that each text was written at some point, but not by which call.

The two removals of the root show this with values. Both calls return 0, and the comment says that only the second reports an error, but the check is that the message "Trying to remove a hex that isnt in the world." occurs once in the whole text. If the first removal reported it and the second stayed silent, the count would still be 1 and the test would pass. When each call has its own text, the expected counts are 0 for the first and 1 for the second, so that fault gives 1 and 0 and fails twice.

The refused frees have the same problem. Five calls to objectPoolFree produce one text, which must hold three "not in the pool" lines and one "already free" line. I want to run the three foreign records through a loop that expects one refusal from each, then expect neither message from the first free of a, and finally expect the "already free" line from the second free. The totals stay 3 and 1, but each message now belongs to a known call.

For this I add a small fixture helper, reportOf, which runs one step under its own StderrCapture and returns the text. A bare capture in a nested scope would also work, but the text has to outlive that scope, so every use would need a string declared outside it. Passing the step as a lambda keeps each call next to the checks on its message, and checks on return values can sit inside the lambda.

The list checks need a similar treatment. RemovingADynamicObjectKeepsTheOthersInOrder checks a count and then two entries by index, and after the refused second removal it checks only the count. A refused removal that swapped b and c would leave the count at 2 and pass. Two helpers, dynamicObjects and hexObjects, return a whole list as a vector of pointers, so the check after the refused removal compares against b, c in that order. I can also pin down the starting order a, b, c, which the present lines leave implicit.

hexObjects walks the next links, so a broken list could trap it. I limit the walk to 100 records, in the same spirit as the bound of 5000 in the free list check. In StaticObjectsLeaveTheirHexList the three states then read directly as b, a, then b alone, then an empty list. The first comparison also requires that a ends the list, which the present checks on the head and on b->next do not state.

Splitting relies on each test getting a fresh world. The fixture resets the clone parameters and loads the level again before each test, so the expectations that name absolute positions still hold: the object that falls back to T_gp still gets &objectPool[1].dynamic, and the node model still gets the first entry of cloneParamsArray. They become easier to trust, because no earlier bind in the same body can shift them.

The split also lets me state what the shared body only implied. Today the static object is bound before the dynamic one, and the dynamic one still receives slot 1, so a static bind cannot have taken a pool slot. Likewise the copy count is 1 after the node model, so the two earlier binds made no copies. In the new tests I expect these directly: no parameter copy for either object, slot 1 still free after the static bind, and an empty dynamic list after the dynamic bind.

I divide the node model into two tests, one for the static copy of its params and one for its tree. They depend on different parts of the bind, and the tree checks contain ASSERTs of their own. The second bind stays in the tree test, since it compares the same nodes before and after.

The sphere tree has a real gap beside this. The node tree is bound twice to show that offsets become addresses once, but the hex root is bound only once, although both kinds of tree are documented as relocated once. I take the bytes from the tree's start to the end of its entries, bind again and compare them. Comparing bytes covers the header, node, leaves, list and entries together, so a second relocation of any of them shows up. The length comes from the entries address and entryCount in the header.

The placing test becomes four: a dynamic object goes to the dynamic list, a hex root is placed once and removed once, a static object is refused by a sphere-tree hex, and a root with an index outside the grid is refused. For the last one I use kHexCount, which is 144 and matches the expected text "names hex 144". That case no longer runs after a placing and a removal of the same root, so an empty worldRoot->child and an empty list for hex 12 now say plainly that nothing was linked.

The two binding failures separate in the same way: the object without a param block, and the node tree whose group range ends at 5 in a model with one group. Each keeps its message check and its check on the record afterwards. I change no expected message text and no expected result, because the aim is to pin the present behaviour more tightly. The test names do change where one test becomes several, so anyone who filters runs by the old names has to adjust the filter.

@@ -63,6 +63,30 @@
   }
   ObjectRecord* object(int i) { return objectAt(layout_.global.objects[i]); }
   static ObjectParams* params(const char* name) { return toPtr<ObjectParams>(findParamBlock(name)); }
+  // Runs one step and gives what it wrote to standard error, so that a message is tied to the call
+  // that caused it.
+  template <class Step>
+  static std::string reportOf(Step step) {
+    StderrCapture capture;
+    step();
+    return capture.text();
+  }
+  using Objects = std::vector<ObjectRecord*>;
+  // The whole dynamic object list, in order.
+  static Objects dynamicObjects() {
+    Objects out;
+    for (int32_t i = 0; i < getDynamicObjectCount(); ++i) out.push_back(getDynamicObjects()[i].get());
+    return out;
+  }
+  // The whole list of one hex, from its head on. The bound of 100 ends the walk even if a fault had
+  // tied the list into a ring.
+  static Objects hexObjects(int32_t hex) {
+    Objects out;
+    for (ObjectRecord* o = hexSlots[hex].head.get(); o && out.size() < 100; o = o->next.get()) {
+      out.push_back(o);
+    }
+    return out;
+  }
   // A pool object with the given params, named.
   static ObjectRecord* poolObject(const char* name, ObjectParams* p) {
     // Sets the params link by hand, so loadGenericParams is not involved. The caller still has to
@@ -112,17 +136,22 @@
 
 TEST_F(ObjectStore, FreeRefusesForeignRecordsAndSecondFrees) {
   ObjectRecord* a = objectPoolAlloc();
-  StderrCapture capture;
+  const std::string notInPool = "Attempted to free an object that is not in the pool\n";
+  const std::string alreadyFree = "Attempted to free an object that is already free\n";
   // Three records that must be refused: the world root, an object inside the level block, and the
   // pool's own list head.
-  objectPoolFree(worldRoot);
-  objectPoolFree(object(kSI1));
-  objectPoolFree(&objectPool[0].object);
-  objectPoolFree(a);
-  objectPoolFree(a);
-  const std::string out = capture.text();
-  EXPECT_EQ(countOf(out, "Attempted to free an object that is not in the pool\n"), 3u) << out;
-  EXPECT_EQ(countOf(out, "Attempted to free an object that is already free\n"), 1u) << out;
+  for (ObjectRecord* foreign : {worldRoot, object(kSI1), &objectPool[0].object}) {
+    const std::string out = reportOf([&] { objectPoolFree(foreign); });
+    EXPECT_EQ(countOf(out, notInPool), 1u) << out;
+    EXPECT_EQ(countOf(out, alreadyFree), 0u) << out;
+  }
+  // The first free of a pool object is accepted, the second is not.
+  const std::string first = reportOf([&] { objectPoolFree(a); });
+  EXPECT_EQ(countOf(first, notInPool), 0u) << first;
+  EXPECT_EQ(countOf(first, alreadyFree), 0u) << first;
+  const std::string second = reportOf([&] { objectPoolFree(a); });
+  EXPECT_EQ(countOf(second, notInPool), 0u) << second;
+  EXPECT_EQ(countOf(second, alreadyFree), 1u) << second;
   // The free list still holds each slot once.
   int n = 0;
   // The bound of 5000 ends the loop even if a double free had tied the list into a ring.
@@ -139,28 +168,33 @@
   ObjectRecord* b = poolObject("b", t);
   ObjectRecord* c = poolObject("c", t);
   for (ObjectRecord* o : {a, b, c}) worldInsertObject(o);
+  ASSERT_EQ(dynamicObjects(), (Objects{a, b, c}));
   // Taking out the first of three tells shifting from swapping: filling the gap with the last
   // entry would leave c, b instead of b, c.
   EXPECT_EQ(worldRemoveObject(a), 1);
-  ASSERT_EQ(getDynamicObjectCount(), 2);
-  EXPECT_EQ(getDynamicObjects()[0].get(), b);
-  EXPECT_EQ(getDynamicObjects()[1].get(), c);
-  StderrCapture capture;
-  EXPECT_EQ(worldRemoveObject(a), 0);
-  EXPECT_NE(capture.text().find("Attempted to remove a non-existant object\n"), std::string::npos);
-  EXPECT_EQ(getDynamicObjectCount(), 2);
-}
-
-TEST_F(ObjectStore, GenericParamsBindByNameAndConvertDynamicKinds) {
-  // A static object: its own static record.
+  EXPECT_EQ(dynamicObjects(), (Objects{b, c}));
+  // A refused removal leaves the list as it is, order included.
+  const std::string out = reportOf([&] { EXPECT_EQ(worldRemoveObject(a), 0); });
+  EXPECT_NE(out.find("Attempted to remove a non-existant object\n"), std::string::npos) << out;
+  EXPECT_EQ(dynamicObjects(), (Objects{b, c}));
+}
+
+// Binding has a test for each kind of object, so that a failure in one kind leaves the others
+// checked.
+TEST_F(ObjectStore, BindingAStaticObjectKeepsItsOwnStaticRecord) {
   ObjectRecord* s = object(kSI1);
   EXPECT_EQ(loadGenericParams(s), 1.0f);
   EXPECT_EQ(s->params.get(), params("S_gp"));
   // The dynamic field is a plain address and is set for static objects too; here it points at the
   // static record right behind the object.
   EXPECT_EQ(s->dynamic, addrOf(s) + 60);
-
-  // A clone name without its own block falls back to its template's; dynamic params give it a pool body.
+  // Neither a params copy nor a pool slot is used up: the first slot is still there to be taken.
+  EXPECT_EQ(cloneParamsCount(), 0);
+  EXPECT_EQ(objectPoolAlloc(), &objectPool[1].object);
+}
+
+// A clone name without its own block falls back to its template's; dynamic params give it a pool body.
+TEST_F(ObjectStore, BindingACloneNameFallsBackToItsTemplateAndTakesAPoolBody) {
   ObjectRecord* t = object(kTI2);
   // Plants a stale list link, so that the check at the end of this block shows binding clears it.
   t->next = worldRoot;
@@ -176,8 +210,12 @@
   EXPECT_EQ(dyn->heading, static_cast<float>(static_cast<int>(dyn->heading)));
   EXPECT_TRUE(dyn->heading >= 0.0f && dyn->heading <= 32767.0f);
   EXPECT_FALSE(t->next);
-
-  // A node model with dynamic params gets a static copy of them and its tree relocated, once.
+  // The object uses the shared params themselves, and it is not in the world before it is placed.
+  EXPECT_EQ(cloneParamsCount(), 0);
+  EXPECT_TRUE(dynamicObjects().empty());
+}
+
+TEST_F(ObjectStore, BindingANodeModelWithDynamicParamsGivesItAStaticCopy) {
   ObjectRecord* r = object(kRobot);
   loadGenericParams(r);
   ASSERT_EQ(cloneParamsCount(), 1);
@@ -188,6 +226,11 @@
   EXPECT_EQ(params("R_gp")->kind, 2);
   EXPECT_EQ(r->params->model, params("R_gp")->model);
   EXPECT_EQ(r->dynamic, addrOf(r) + 60);
+}
+
+TEST_F(ObjectStore, BindingANodeModelRelocatesItsTreeOnce) {
+  ObjectRecord* r = object(kRobot);
+  loadGenericParams(r);
   // The tree starts 8 bytes after the static record does: 60 + 8 = 68.
   const Addr tree = addrOf(r) + 68;
   ASSERT_EQ(r->child, tree);
@@ -211,8 +254,10 @@
   EXPECT_EQ(head->firstGroup.addr, before.firstGroup.addr);
   EXPECT_EQ(head->nextSibling, before.nextSibling);
   EXPECT_EQ(body->firstChild, tree + 40);
-
-  // A hex root's sphere tree: areas, leaves on the model's faces, entries on the leaves.
+}
+
+// A hex root's sphere tree: areas, leaves on the model's faces, entries on the leaves.
+TEST_F(ObjectStore, BindingAHexRootRelocatesItsSphereTreeOnce) {
   ObjectRecord* h = object(kHex12);
   loadGenericParams(h);
   const Addr sphere = addrOf(h) + 68;
@@ -234,59 +279,93 @@
   EXPECT_EQ(toPtr<SphereList>(hdr->lists)->entries, hdr->entries);
   EXPECT_EQ(cellU32(hdr->entries + 4 * 3), hdr->leaves + 16 * 3);
   EXPECT_EQ(isBspHex(h), 1);
-}
-
-TEST_F(ObjectStore, GenericParamsFailuresAreReported) {
-  StderrCapture capture;
-  loadGenericParams(object(kQ));
+  // A second bind finds the tree relocated already and leaves every byte of it as it is, from the
+  // header to the last entry.
+  const uint8_t* bytes = toPtr<const uint8_t>(sphere);
+  const size_t size = hdr->entries + 4 * hdr->entryCount - sphere;
+  const std::vector<uint8_t> before(bytes, bytes + size);
+  loadGenericParams(h);
+  EXPECT_EQ(h->child, sphere);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), before);
+}
+
+TEST_F(ObjectStore, BindingWithoutAParamBlockIsReported) {
+  ObjectRecord* q = object(kQ);
+  const std::string out = reportOf([&] { loadGenericParams(q); });
+  EXPECT_NE(out.find("Game Error: ERROR: The params should have been loaded already"), std::string::npos) << out;
+  EXPECT_FALSE(q->params);
+}
+
+// A tree whose group range leaves the model is not relocated.
+TEST_F(ObjectStore, BindingANodeTreeThatLeavesItsModelIsReported) {
   // This object does find its block, B_gp; what fails is its tail node, whose range ends at 5 in a
   // model with one group.
   ObjectRecord* bad = object(kBadRobot);
-  loadGenericParams(bad);
-  const std::string out = capture.text();
-  EXPECT_NE(out.find("Game Error: ERROR: The params should have been loaded already"), std::string::npos) << out;
-  EXPECT_FALSE(object(kQ)->params);
-  // A tree whose group range leaves the model is not relocated.
+  const std::string out = reportOf([&] { loadGenericParams(bad); });
   EXPECT_NE(out.find("Game Error: ERROR: Corrupted KRS"), std::string::npos) << out;
   EXPECT_EQ(bad->child, 0u);
 }
 
-TEST_F(ObjectStore, PlacingHexRootsAndOtherObjects) {
+// Placing reads the kind from the params, so the placing tests bind their objects first.
+TEST_F(ObjectStore, PlacingADynamicObjectPutsItOnTheDynamicList) {
+  ObjectRecord* t = object(kTI2);
+  loadGenericParams(t);
+  // A dynamic object yields 0, while placing a hex root yields 1.
+  EXPECT_EQ(placeHexObject(t), 0.0f);
+  EXPECT_EQ(dynamicObjects(), (Objects{t}));
+  // Only hex roots hang below the world root.
+  EXPECT_EQ(worldRoot->child, 0u);
+}
+
+TEST_F(ObjectStore, HexRootIsPlacedOnceAndRemovedOnce) {
+  ObjectRecord* root = object(kHex12);
+  loadGenericParams(root);
+  EXPECT_EQ(placeHexObject(root), 1.0f);
+  EXPECT_EQ(hexObjects(12), (Objects{root}));
+  EXPECT_EQ(toPtr<ObjectRecord>(worldRoot->child), root);
+
+  // A second placing is reported, and the root is not linked in again.
+  const std::string again = reportOf([&] { placeHexObject(root); });
+  EXPECT_NE(again.find("Game Error: ERROR: Loading hex when it is allready loaded!"), std::string::npos) << again;
+  EXPECT_EQ(hexObjects(12), (Objects{root}));
+  EXPECT_EQ(toPtr<ObjectRecord>(worldRoot->child), root);
+  EXPECT_FALSE(root->next);
+
+  // Removing a root returns 0 even when it works. The two calls differ in that only the second
+  // reports an error.
+  const std::string notInWorld = "Game Error: Trying to remove a hex that isnt in the world.";
+  const std::string first = reportOf([&] { EXPECT_EQ(worldRemoveObject(root), 0); });
+  EXPECT_EQ(countOf(first, notInWorld), 0u) << first;
+  EXPECT_EQ(worldRoot->child, 0u);
+  const std::string second = reportOf([&] { EXPECT_EQ(worldRemoveObject(root), 0); });
+  EXPECT_EQ(countOf(second, notInWorld), 1u) << second;
+  EXPECT_EQ(worldRoot->child, 0u);
+}
+
+TEST_F(ObjectStore, SphereTreeHexRefusesAStaticObject) {
   ObjectRecord* root = object(kHex12);
   ObjectRecord* s = object(kSI1);
-  ObjectRecord* t = object(kTI2);
-  // Placing reads the kind from the params, so all three are bound first.
-  for (ObjectRecord* o : {root, s, t}) loadGenericParams(o);
-
-  // A dynamic object goes into the dynamic list and yields 0, while placing a hex root yields 1.
-  EXPECT_EQ(placeHexObject(t), 0.0f);
-  EXPECT_EQ(getDynamicObjectCount(), 1);
-  EXPECT_EQ(placeHexObject(root), 1.0f);
-  EXPECT_EQ(hexSlots[12].head.get(), root);
+  for (ObjectRecord* o : {root, s}) loadGenericParams(o);
+  ASSERT_EQ(placeHexObject(root), 1.0f);
+  // The result is 1 even though the object is refused, so the message and the unchanged lists are
+  // what prove the refusal.
+  const std::string out = reportOf([&] { EXPECT_EQ(placeHexObject(s), 1.0f); });
+  EXPECT_NE(out.find("SI1\nGame Error: ERROR: Cant insert objects into 3dbsp yet"), std::string::npos) << out;
+  EXPECT_EQ(s->next.get(), nullptr);
+  EXPECT_EQ(hexObjects(12), (Objects{root}));
   EXPECT_EQ(toPtr<ObjectRecord>(worldRoot->child), root);
-
-  StderrCapture capture;
-  // The result is 1 even though the object is refused, so the message and the empty next link are
-  // what prove the refusal.
-  EXPECT_EQ(placeHexObject(s), 1.0f);  // a static object cannot join a sphere-tree hex
-  placeHexObject(root);  // reported; the root is not linked in a second time
-  EXPECT_EQ(toPtr<ObjectRecord>(worldRoot->child), root);
-  EXPECT_FALSE(root->next);
-  // Removing a root returns 0 even when it works. The two calls differ in that only the second
-  // reports an error, hence the count of one below.
-  EXPECT_EQ(worldRemoveObject(root), 0);
-  EXPECT_EQ(worldRemoveObject(root), 0);
-  // An index the store must reject before using it: placing yields 0 and the message names the
-  // hex.
-  toPtr<StaticRecord>(root->dynamic)->hexIndex = 144;
-  EXPECT_EQ(placeHexObject(root), 0.0f);
-  const std::string out = capture.text();
-  EXPECT_NE(out.find("SI1\nGame Error: ERROR: Cant insert objects into 3dbsp yet"), std::string::npos) << out;
-  EXPECT_NE(out.find("Game Error: ERROR: Loading hex when it is allready loaded!"), std::string::npos) << out;
-  EXPECT_EQ(countOf(out, "Game Error: Trying to remove a hex that isnt in the world."), 1u) << out;
+}
+
+TEST_F(ObjectStore, HexRootWithAnIndexOutsideTheGridIsRefused) {
+  ObjectRecord* root = object(kHex12);
+  loadGenericParams(root);
+  // The first index past the grid, which the store must reject before using it: placing yields 0
+  // and the message names the hex.
+  toPtr<StaticRecord>(root->dynamic)->hexIndex = kHexCount;
+  const std::string out = reportOf([&] { EXPECT_EQ(placeHexObject(root), 0.0f); });
   EXPECT_NE(out.find("names hex 144"), std::string::npos) << out;
-  EXPECT_EQ(s->next.get(), nullptr);
   EXPECT_EQ(worldRoot->child, 0u);
+  EXPECT_TRUE(hexObjects(12).empty());
 }
 
 TEST_F(ObjectStore, StaticObjectsLeaveTheirHexList) {
@@ -298,13 +377,11 @@
   worldInsertObject(b);
   // Insertion puts the newcomer at the head, so the list reads b, a. Removing a then tests
   // unlinking from the tail, and removing b tests emptying the list.
-  ASSERT_EQ(hexSlots[12].head.get(), b);
-  ASSERT_EQ(b->next.get(), a);
+  ASSERT_EQ(hexObjects(12), (Objects{b, a}));
   EXPECT_EQ(worldRemoveObject(a), 1);
-  EXPECT_EQ(hexSlots[12].head.get(), b);
-  EXPECT_FALSE(b->next);
+  EXPECT_EQ(hexObjects(12), (Objects{b}));
   EXPECT_EQ(worldRemoveObject(b), 1);
-  EXPECT_FALSE(hexSlots[12].head);
+  EXPECT_TRUE(hexObjects(12).empty());
 }
 
 TEST_F(ObjectStore, FindLooksAtDynamicObjectsFirstThenHexes) {
